When the user opens the manager from the tray icon, by double click or from the menu, and the program does not start, nothing happens and no reason is given. The same silence follows when the help page cannot be opened, or when a single click cannot start the timer that closes the manager. In these cases the user should get a notice at the tray icon that names the file concerned and gives the reason in Windows' words with its error number. The notice must not block the agent. Calling start_manager_program directly should still ignore failures, and tray_menu_command should keep its return values.

The clearest gap is in start_manager_program. It builds the path from platform_executable_dir and MANAGER_PROGRAM, calls CreateProcessW, and closes the two handles if the call succeeds. There is no branch for failure, so the error code that Windows has just set is lost. The function returns void, so neither the double-click case nor MENU_OPEN_MANAGER can find out that nothing was started.

The help command loses its failure in a different way. open_help_topic is declared to return false when the page cannot be opened, but the MENU_HELP case discards that result and returns true. The return value itself is right, because true means that the command needs nothing more. What is missing is any word to the person who chose the menu entry.

The third case is the single click. On WM_LBUTTONDOWN the result of SetTimer goes straight into click_timer. If SetTimer returns 0, no expiry will ever arrive, so the manager stays open and the click appears to have been ignored. The state variable does stay correct, since 0 means that no timer is pending and the next click tries again. Only the report is absent.

All three are answers to something the user just did on the icon, so the icon is the natural place to reply. A balloon sent with Shell_NotifyIconW and NIF_INFO does that without a new window. I prefer it to a message box because a message box runs a modal loop on the hidden window's thread and would hold up the click or command handler until somebody dismisses it. show_error_text is also available to the shell, but it takes a text number, and none of the existing program texts describes these failures.

The wording therefore has to come from the system. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the reason in the language Windows uses, so I need no new entry in the text table. I put the file name in front and the error number in parentheses behind. The number is useful when somebody looks the failure up, and it still says something when Windows has no words for the code.

System messages need some care. They normally end with a line break, which I trim along with any trailing spaces. Some contain inserts, and the one for a damaged executable starts with %1. Letting FormatMessageW expand inserts without supplying arguments is unsafe, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 with the file name myself.

Take a double click when tagent.exe is missing from the agent's folder. Under the present lines CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, the if body is skipped, and the user sees nothing. Under the new lines launch_manager returns 2, and on an English system the balloon reads "tagent.exe: The system cannot find the file specified. (2)".

With an executable that Windows rejects as invalid, the code is ERROR_BAD_EXE_FORMAT, 193. Today that looks exactly like the missing file. With the change the text becomes "tagent.exe: tagent.exe is not a valid Win32 application. (193)". The name appears twice, which is slightly clumsy, but a literal %1 in front of the user would be worse, and the two situations can now be told apart.

start_manager_program is declared in the header with the promise that failures are ignored, and I want that promise to hold for whoever calls it directly. So the process creation moves into launch_manager, which returns ERROR_SUCCESS or the code from GetLastError. start_manager_program calls it and drops the result. The two tray paths go through open_manager_from_tray, which reports the failure. Changing the public return type would mean touching the header for no gain.

The order around GetLastError matters, because other calls can overwrite the value. In launch_manager it is read in the return statement directly after the failed CreateProcessW, before the local strings are destroyed. show_failure takes a plain wide-character pointer for the file name, so that passing MANAGER_PROGRAM next to GetLastError in the SetTimer case does not construct a string that might allocate before the code is read.

For the help page I have only a bool, and reading GetLastError after open_help_topic would be a guess, since other calls may have run in between. I pass ERROR_OPEN_FAILED instead, whose words say that the system cannot open the file. It gives no precise cause, but it is true whenever the function returns false.

For a failed SetTimer I considered closing the manager at once. That press may be the first half of a double click, however, and then the user would have a manager closed just as they ask for it. Reporting the failure avoids that. On such a double click the balloon appears and the manager is still started, which is acceptable for a case that should be very rare.

The balloon has limits of its own. The title and text fields in NOTIFYICONDATAW are fixed arrays, so I copy with lstrcpynW, which truncates and terminates. Using the file name rather than the full path keeps the reason from being pushed out of the text. If the shell refuses the balloon, there is nowhere further to report, and the result is ignored. The shell may also send balloon notices back through the icon's callback message, and those fall into the default branch of the mouse switch, which does nothing.

A test should pin down that tray_menu_command still returns true for MENU_OPEN_MANAGER and MENU_HELP whether or not the action succeeds, and that MENU_EXIT still returns false. It should also check that both calls return promptly when tagent.exe or the help page is missing, since that is the reason for choosing a balloon. The balloon text is best checked by hand on Windows, because its wording depends on the system language.

@@ -5,6 +5,8 @@
  * TRAY_ICON_ID. A left click starts a timer lasting the double-click time, and its expiry closes
  * the manager window. A double click cancels that timer and starts the manager program.
  * click_timer is the state these paths share.
+ * When an action asked for at the icon fails, a balloon at the icon names the file and the reason.
+ * A balloon does not wait for an answer, so the hidden window's thread is never held up by it.
  */
 #include "app/win32/tray_icon.h"
 
@@ -64,6 +66,39 @@
         DestroyIcon(record->hIcon);
 }
 
+// `file`, the system's words for `error`, and the error number in parentheses. The number stands
+// alone when the system has no words for it.
+std::wstring failure_text(const wchar_t *file, DWORD error)
+{
+    wchar_t words[256];
+    // The inserts are left unexpanded, because no arguments are supplied for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, ARRAYSIZE(words), nullptr);
+    // System messages end with a line break.
+    while (length && words[length - 1] <= L' ')
+        --length;
+    std::wstring reason(words, length);
+    // Some messages, such as the one for a damaged program, name the file as %1.
+    size_t insert = reason.find(L"%1");
+    if (insert != std::wstring::npos)
+        reason.replace(insert, 2, file);
+    if (!reason.empty())
+        reason += L" ";
+    return std::wstring(file) + L": " + reason + L"(" + std::to_wstring(error) + L")";
+}
+
+// Tells the user, in a balloon at the icon, why an action on `file` failed.
+void show_failure(const wchar_t *file, DWORD error)
+{
+    NOTIFYICONDATAW record = icon_record(NIF_INFO);
+    record.dwInfoFlags = NIIF_ERROR;
+    std::wstring title = resource_text(TEXT_APPLICATION_TITLE);
+    lstrcpynW(record.szInfoTitle, title.c_str(), ARRAYSIZE(record.szInfoTitle));
+    std::wstring text = failure_text(file, error);
+    lstrcpynW(record.szInfo, text.c_str(), ARRAYSIZE(record.szInfo));
+    Shell_NotifyIconW(NIM_MODIFY, &record);  // without the icon there is nowhere to tell it
+}
+
 // A single click closes the manager once it is clear that no second click
 // follows.
 void CALLBACK click_timer_expired(HWND window, UINT, UINT_PTR, DWORD)
@@ -82,66 +117,9 @@
     click_timer = 0;
 }
 
-}  // namespace
-
-void tray_icon_attach(HWND window) { owner_window = window; }
-
-void tray_icon_add()
-{
-    NOTIFYICONDATAW record = icon_record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    record.uCallbackMessage = WM_TRAY_NOTIFICATION;
-    std::wstring tip = resource_text(TEXT_APPLICATION_TITLE);
-    lstrcpynW(record.szTip, tip.c_str(), ARRAYSIZE(record.szTip));
-    notify_with_icon(NIM_ADD, &record);
-}
-
-void tray_icon_redraw()
-{
-    NOTIFYICONDATAW record = icon_record(NIF_ICON);
-    notify_with_icon(NIM_MODIFY, &record);
-}
-
-void tray_icon_remove()
-{
-    // Before attach, a record would name no window, so there is nothing to delete.
-    if (!owner_window)
-        return;
-    stop_click_timer();
-    NOTIFYICONDATAW record = icon_record(0);
-    Shell_NotifyIconW(NIM_DELETE, &record);
-}
-
-void tray_icon_notification(uint32_t mouse_message)
-{
-    switch (mouse_message) {
-    case WM_LBUTTONDOWN:
-        // A second button-down while the timer runs does not restart it. For example, with a 500
-        // ms double-click time, a lone click closes the manager 500 ms after the press.
-        if (!click_timer)
-            click_timer = SetTimer(owner_window, CLICK_TIMER_ID, GetDoubleClickTime(), click_timer_expired);
-        break;
-    case WM_LBUTTONDBLCLK:
-        // A double click always follows a first button-down, so that press's timer is killed here.
-        // Left running, it would close the manager that is about to start.
-        stop_click_timer();
-        start_manager_program();
-        break;
-    case WM_RBUTTONDOWN: tray_menu_show(owner_window, agent_is_locked()); break;
-    default: break;
-    }
-}
-
-bool tray_menu_command(uint32_t command)
-{
-    switch (command) {
-    case MENU_OPEN_MANAGER: start_manager_program(); return true;
-    case MENU_HELP: open_help_topic(HELP_TOPIC_MANAGER); return true;
-    case MENU_EXIT: close_manager_window(); return false;  // the quit follows
-    default: return false;
-    }
-}
-
-void start_manager_program()
+// Starts the manager program. Returns ERROR_SUCCESS, or the system's error code when it did not
+// start.
+DWORD launch_manager()
 {
     std::wstring program = utf8_to_wide(platform_executable_dir()) + MANAGER_PROGRAM;
     // CreateProcessW may write into its command-line buffer, so a writable empty string is passed
@@ -152,10 +130,95 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                       nullptr, &startup, &process)) {
-        // The child is not tracked, so both handles are closed at once; the process keeps running.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                        nullptr, &startup, &process))
+        return GetLastError();
+    // The child is not tracked, so both handles are closed at once; the process keeps running.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts the manager for a double click or the menu, where the user waits for it to appear.
+void open_manager_from_tray()
+{
+    DWORD error = launch_manager();
+    if (error != ERROR_SUCCESS)
+        show_failure(MANAGER_PROGRAM, error);
+}
+
+}  // namespace
+
+void tray_icon_attach(HWND window) { owner_window = window; }
+
+void tray_icon_add()
+{
+    NOTIFYICONDATAW record = icon_record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    record.uCallbackMessage = WM_TRAY_NOTIFICATION;
+    std::wstring tip = resource_text(TEXT_APPLICATION_TITLE);
+    lstrcpynW(record.szTip, tip.c_str(), ARRAYSIZE(record.szTip));
+    notify_with_icon(NIM_ADD, &record);
+}
+
+void tray_icon_redraw()
+{
+    NOTIFYICONDATAW record = icon_record(NIF_ICON);
+    notify_with_icon(NIM_MODIFY, &record);
+}
+
+void tray_icon_remove()
+{
+    // Before attach, a record would name no window, so there is nothing to delete.
+    if (!owner_window)
+        return;
+    stop_click_timer();
+    NOTIFYICONDATAW record = icon_record(0);
+    Shell_NotifyIconW(NIM_DELETE, &record);
+}
+
+void tray_icon_notification(uint32_t mouse_message)
+{
+    switch (mouse_message) {
+    case WM_LBUTTONDOWN:
+        // A second button-down while the timer runs does not restart it. For example, with a 500
+        // ms double-click time, a lone click closes the manager 500 ms after the press.
+        if (!click_timer) {
+            click_timer = SetTimer(owner_window, CLICK_TIMER_ID, GetDoubleClickTime(), click_timer_expired);
+            // Without the timer this click will not close the manager, so the user is told why. It is
+            // not closed at once, because the press may be the first half of a double click.
+            if (!click_timer)
+                show_failure(MANAGER_PROGRAM, GetLastError());
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        // A double click always follows a first button-down, so that press's timer is killed here.
+        // Left running, it would close the manager that is about to start.
+        stop_click_timer();
+        open_manager_from_tray();
+        break;
+    case WM_RBUTTONDOWN: tray_menu_show(owner_window, agent_is_locked()); break;
+    default: break;
     }
 }
+
+bool tray_menu_command(uint32_t command)
+{
+    switch (command) {
+    case MENU_OPEN_MANAGER: open_manager_from_tray(); return true;
+    case MENU_HELP:
+        // open_help_topic tells only that it failed, so the general code for a file that cannot be
+        // opened stands for the reason.
+        if (!open_help_topic(HELP_TOPIC_MANAGER))
+            show_failure(utf8_to_wide(HELP_PAGE_FILE).c_str(), ERROR_OPEN_FAILED);
+        return true;
+    case MENU_EXIT: close_manager_window(); return false;  // the quit follows
+    default: return false;
+    }
+}
+
+void start_manager_program()
+{
+    // Direct callers are promised that failures are ignored, so the error code is dropped here. The
+    // icon's own actions go through open_manager_from_tray, which reports it.
+    launch_manager();
+}
